The security file tests check that a password or firmware FTP login was written and that the file's mode is right, but they never load it back. A writer that stored a password under the wrong setting, or a login for the wrong port, would still pass, and the port 21 login is never written at all. The tests should show that each stored password and each login is found again where it belongs, that writing one keeps the others, that neither stands in clear text, and that an unreadable file leaves the defaults in force.

The loop over `cases` covers both writers, `WriteFirmwareFtpLogin` and `WritePasswordSetting`. After the call it asserts that `written` is true, that the mode is 0600, that the folder holds exactly one entry and, for the older file, that the text still contains `GuardWord=0x1234`. These are all facts about the file as a container. None of them says whether the value given to the writer can be recovered by the class that reads the file.

That gap matters because the writer and the reader have to agree on several things at once: the key name, the hex form of the salt and the hash, and for a login the scrambling of the password. If they drift apart, a user who changes the administrator password is locked out although the write reported success. The tests should fail at that point, and today they would not.

The case with the password `NEWPASS1` for `PasswordSetting::Admin` shows it. Suppose the writer stored the salt and hash under the diagnosis keys instead. Under the present lines `written` is true, the mode is 0600, there is one directory entry and the guard word text survives, so the case passes. Once the file is loaded and every setting is asked for every stored password, the same mistake fails, because `Matches` for the administrator no longer accepts its own password.

The FTP side has a second hole. The call passes `false` for `port21` every time, so the port 21 login is never written here. `FirmwareFtpLogins::ForPort` gives port 21 one login and every other port the other one, so two separate pairs of keys are involved and only one is touched. I add a `port21` column to the table and two rows for it, one with a new file and one with an older 0644 file. The mode and leftover checks then apply to that login too.

The read-back could go straight into that loop, but I prefer separate tests. The older file in the loop carries `GuardWord=0x1234`, and `CSecuritySettings::Load` applies the guard word it finds. Loading that file would leave a non-default guard word set for whatever test runs next in the same process. The new tests start from files without a `GuardWord` key, in which case `Load` applies the default and no clean-up is needed.

For passwords I store one per setting in a single file, `STORED0` to `STORED5`, by counting up to `PASSWORD_SETTING_COUNT`. A table of six rows would do the same, but the count also picks up a setting added later, as long as the constant is raised with the enumeration. After one load, every setting is asked about every stored password. That makes 36 comparisons, of which six must be true and thirty false, so a mix-up between any two settings shows.

The same loop checks `IsCommandPassword`. It must accept `STORED2`, `STORED3` and `STORED4`, which belong to `Command1` to `Command3`, and reject the other three. I derive the expected value from the enumerators instead of writing the indices down, so the check states its meaning. Because six writes go to the same path one after another, this test also proves that a later password write keeps the earlier ones.

`WritePasswordSetting` promises a fresh random salt each time. I pin that down by storing the administrator password a second time and requiring that the text of the file changes, and then that the password still matches after another load. With a salt of any sensible length, two equal random salts are not a practical concern, so this should not make the test unreliable.

For the logins I run both orders. First one login is written alone. The port it belongs to must give it back, and the other port must still give its built-in login. Then the second login and an administrator password go into the same file, and all three must be readable. This covers the two writers sharing one file, which is how the program uses it. I also ask for port 0, because `ForPort` treats it like any port other than 21.

Comparing logins needs some care. `EXPECT_EQ` on the password strings would print both values on failure, and for the untouched port that means printing a built-in password into a test log. The header says the password is never logged or shown. A small `SameLogin` helper returns a plain bool, so a failing check says only that the logins differ.

In the loop over `cases` I also want to assert that the value given to the writer does not appear in the file text. The header documents that passwords are stored as hashes and FTP passwords as scrambled hex, so searching for `NEWPASS1` or `Secret#1` must find nothing. The text is now needed in every case and in the new password test, so reading a file into a string becomes a helper, `TextOf`. The guard word check keeps its condition and its expected text.

The test that loads a hand-made file names only the administrator's salt and hash, and it checks only the administrator. It should also check that the settings absent from that file keep their defaults. I add this for the diagnosis password and for the command passwords, using values the same test already relies on.

The last test covers only `WritePasswordSetting` on a missing folder. I extend it to the FTP writer and require that the temporary folder is empty afterwards, which also rules out a stray temporary file or a half-made folder. The same path serves for the failing read: both `Load` functions must return false, and both objects must still hold their defaults. The documented contract covers a freshly built object clearly, so I check that and make no claim about an object that loaded something earlier.

No production code has to change. The expectations come from what the headers promise and from checks that already stand here. `TextOf` uses stream iterators, and the loop already uses `std::distance`, so I include `<iterator>` and `<string>` directly. The comment at the top of the file also needs a clause, since it lists what these tests are for and reading back becomes part of that.

@@ -1,6 +1,7 @@
 // The security file: its hashes (from libcrypto) keep the stored defaults valid,
-// and it is written readable by its owner only, whoever writes it and whatever
-// mode an older file had.
+// what its writers store is what its readers find again, and it is written
+// readable by its owner only, whoever writes it and whatever mode an older file
+// had.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/SecuritySettings.h"
 #include "platform/Sha256.h"
@@ -49,6 +52,14 @@
     const int code = WEXITSTATUS(status);
     return code == 0 ? 1 : code == 1 ? 0 : -1;
 }
+
+std::string TextOf(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Only a yes or no, so that a failed check never prints a built-in password.
+bool SameLogin(const FtpLogin& a, const FtpLogin& b) { return a.user == b.user && a.password == b.password; }
 
 std::string Hex(const orvi::Sha256Digest& d) { return orvi::ToHex(d.data(), d.size()); }
 
@@ -86,6 +97,9 @@
     ASSERT_TRUE(loaded.Load(file.string()));
     EXPECT_TRUE(loaded.Matches(PasswordSetting::Admin, "NEWPASS"));
     EXPECT_FALSE(loaded.Matches(PasswordSetting::Admin, "WALD2864"));
+    // The settings that file does not name keep their defaults.
+    EXPECT_TRUE(loaded.Matches(PasswordSetting::Diagnosis, "MTRD"));
+    EXPECT_TRUE(loaded.IsCommandPassword("LOMEK7318"));
 }
 
 TEST(SecurityFile, EveryWriterLeavesTheFileReadableByItsOwnerOnly) {
@@ -93,11 +107,14 @@
         const char* what;
         bool existsAs0644;
         bool ftpLogin;
+        bool port21;  // which of the two FTP logins
     } cases[] = {
-        {"new file, password", false, false},
-        {"new file, FTP login", false, true},
-        {"older 0644 file, password", true, false},
-        {"older 0644 file, FTP login", true, true},
+        {"new file, password", false, false, false},
+        {"new file, FTP login", false, true, false},
+        {"new file, port 21 FTP login", false, true, true},
+        {"older 0644 file, password", true, false, false},
+        {"older 0644 file, FTP login", true, true, false},
+        {"older 0644 file, port 21 FTP login", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +124,7 @@
             std::ofstream(file) << "[Security]\r\nGuardWord=0x1234\r\n";
             fs::permissions(file, fs::perms(0644));
         }
-        const bool written = c.ftpLogin ? WriteFirmwareFtpLogin(file.string(), false, {"meter", "Secret#1"})
+        const bool written = c.ftpLogin ? WriteFirmwareFtpLogin(file.string(), c.port21, {"meter", "Secret#1"})
                                         : WritePasswordSetting(file.string(), PasswordSetting::Admin, "NEWPASS1");
         ASSERT_TRUE(written);
         EXPECT_EQ(ModeOf(file), 0600u);
@@ -117,11 +134,67 @@
         }
         // Nothing else (no temporary file) is left beside it, and the older keys stay.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+        const std::string text = TextOf(file);
+        EXPECT_EQ(text.find(c.ftpLogin ? "Secret#1" : "NEWPASS1"), std::string::npos) << "stored in the clear";
         if (c.existsAs0644) {
-            std::ifstream in(file);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_NE(text.find("GuardWord=0x1234"), std::string::npos);
         }
+    }
+}
+
+TEST(SecurityFile, EachStoredPasswordIsFoundAgainUnderItsOwnSettingOnly) {
+    TempDir dir;
+    const fs::path file = dir.path / SECURITY_FILE_NAME;
+    const auto password = [](int i) { return "STORED" + std::to_string(i); };
+    for (int i = 0; i < PASSWORD_SETTING_COUNT; ++i) {
+        ASSERT_TRUE(WritePasswordSetting(file.string(), PasswordSetting(i), password(i)));
+    }
+    CSecuritySettings loaded;
+    ASSERT_TRUE(loaded.Load(file.string()));
+    for (int i = 0; i < PASSWORD_SETTING_COUNT; ++i) {
+        SCOPED_TRACE(PasswordKey(PasswordSetting(i)));
+        for (int j = 0; j < PASSWORD_SETTING_COUNT; ++j) {
+            EXPECT_EQ(loaded.Matches(PasswordSetting(i), password(j)), i == j) << password(j);
+        }
+        const bool command = i >= int(PasswordSetting::Command1) && i <= int(PasswordSetting::Command3);
+        EXPECT_EQ(loaded.IsCommandPassword(password(i)), command);
+    }
+
+    // The same password stored again gets a fresh salt, and still matches.
+    const std::string before = TextOf(file);
+    ASSERT_TRUE(WritePasswordSetting(file.string(), PasswordSetting::Admin, password(0)));
+    EXPECT_NE(TextOf(file), before);
+    ASSERT_TRUE(loaded.Load(file.string()));
+    EXPECT_TRUE(loaded.Matches(PasswordSetting::Admin, password(0)));
+}
+
+TEST(SecurityFile, EachFtpLoginIsFoundAgainForItsPortBesideTheOtherSettings) {
+    const FirmwareFtpLogins defaults;
+    const FtpLogin first{"meter", "Secret#1"};
+    const FtpLogin second{"station", "Other#22"};
+    for (const bool port21 : {true, false}) {
+        SCOPED_TRACE(port21 ? "port 21 login first" : "other login first");
+        TempDir dir;
+        const fs::path file = dir.path / SECURITY_FILE_NAME;
+        const int firstPort = port21 ? FTP_DEFAULT_PORT : 0;
+        const int secondPort = port21 ? 0 : FTP_DEFAULT_PORT;
+
+        // One login alone: the other port keeps its default.
+        ASSERT_TRUE(WriteFirmwareFtpLogin(file.string(), port21, first));
+        FirmwareFtpLogins logins;
+        ASSERT_TRUE(logins.Load(file.string()));
+        EXPECT_TRUE(SameLogin(logins.ForPort(firstPort), first));
+        EXPECT_TRUE(SameLogin(logins.ForPort(secondPort), defaults.ForPort(secondPort)));
+
+        // Both logins and a password in the one file.
+        ASSERT_TRUE(WriteFirmwareFtpLogin(file.string(), !port21, second));
+        ASSERT_TRUE(WritePasswordSetting(file.string(), PasswordSetting::Admin, "NEWPASS1"));
+        ASSERT_TRUE(logins.Load(file.string()));
+        EXPECT_TRUE(SameLogin(logins.ForPort(firstPort), first));
+        EXPECT_TRUE(SameLogin(logins.ForPort(secondPort), second));
+        CSecuritySettings loaded;
+        ASSERT_TRUE(loaded.Load(file.string()));
+        EXPECT_TRUE(loaded.Matches(PasswordSetting::Admin, "NEWPASS1"));
     }
 }
 
@@ -129,7 +202,19 @@
     TempDir dir;
     const fs::path missingFolder = dir.path / "no such folder" / SECURITY_FILE_NAME;
     EXPECT_FALSE(WritePasswordSetting(missingFolder.string(), PasswordSetting::Admin, "X"));
+    EXPECT_FALSE(WriteFirmwareFtpLogin(missingFolder.string(), true, {"meter", "Secret#1"}));
     EXPECT_FALSE(fs::exists(missingFolder));
+    EXPECT_TRUE(fs::is_empty(dir.path));
+
+    // Nor can it be read: both readers say so and hold their defaults.
+    CSecuritySettings settings;
+    EXPECT_FALSE(settings.Load(missingFolder.string()));
+    EXPECT_TRUE(settings.Matches(PasswordSetting::Diagnosis, "MTRD"));
+    const FirmwareFtpLogins defaults;
+    FirmwareFtpLogins logins;
+    EXPECT_FALSE(logins.Load(missingFolder.string()));
+    EXPECT_TRUE(SameLogin(logins.ForPort(FTP_DEFAULT_PORT), defaults.ForPort(FTP_DEFAULT_PORT)));
+    EXPECT_TRUE(SameLogin(logins.ForPort(0), defaults.ForPort(0)));
 }
 
 }  // namespace
